The dashboard never says how old its figures are. Before the first reading the tiles show zeros as if they were counted. When a reading fails, the old figures stay and the only sign is a tooltip on the "Taken today" tile, which remains even after a later reading succeeds. The panel should state when the figures shown were read, or that none have been read yet. After a failure it should visibly say when and why, until a reading succeeds. A logged-in user should also be able to have the figures read again at once. The tiles' own texts stay as they are.

The panel reads its figures on a worker thread and posts the outcome back to the application's thread. There the handler clears m_reading and then calls either show(d) or readingFailed(failure). What neither path conveys is time. A tile that says "Taken today" looks the same whether its amount was read a minute ago or yesterday evening, so the user has to assume it is current.

The failure path is the weakest part. readingFailed() does one thing: it puts the message into the tooltip of m_today. The figures deliberately stay as they were, and I agree with that, because old figures are more useful than blanks. But somebody looking at the reorder or debt figure has no reason to rest the pointer on the takings tile, so in practice the failure is silent.

The tooltip also outlives its cause. show() writes the texts of the tiles and the backup label but does not touch the tooltip, so once set it stays for the life of the panel unless another failure overwrites it. The start has a similar problem: the constructor calls show(m_figures) with default-constructed figures, which is sensible for the layout, but the zeros it paints look exactly like zeros that were counted.

What I want is one line below the tiles that always describes the figures above it. It has three forms: no figures read yet, figures as of a given time, and last reading failed at a given time for a given reason. The third form is followed by the age of the figures still shown. A button beside the line lets the user ask for a new reading instead of waiting for the next command or the page timer.

The time of the last good reading has to be remembered somewhere, because a failure needs it later. A new data member would be the obvious place, but it would mean altering the class declaration for one timestamp. The panel already marks m_backup with a dynamic property called "warning", so I use the same mechanism and keep the time as a property of the panel. An unset property converts to an invalid QDateTime, which is exactly the "nothing read yet" case, so no extra flag is needed. The label is looked up by its object name for the same reason, and that is safe because the constructor adds it to the grid before show() first runs.

The choice of moment matters. I take clock::current() in refresh(), on the GUI thread, just before the work goes to m_pool, and carry it through to the handler. Taking it when the result arrives would overstate the freshness: a payment saved while the reading runs may be missing from the figures although the line would show a later time. The start of the reading is the cautious claim. It also keeps clock access out of the worker, as is already done for today, which the worker receives as a copy.

For a failure I use the time at which readingFailed() runs, since that is when the program learns of it. Its signature can then stay as it is. The two times serve different purposes: one dates the figures, the other dates the event.

Take a panel whose reading starts at 09:00 and succeeds, with another failing at 09:10 because the database cannot be opened. Today the tiles keep the 09:00 values and only the tooltip of m_today changes. With the new line, the first outcome reads "Figures as of" followed by the short date and 09:00. The second reads "Last reading failed:" with the date, 09:10 and the reason, and below it the same "Figures as of" text with 09:00, all in warning colours. If a reading started at 09:20 succeeds, the present code still leaves the old message in the tooltip. The new code empties the tooltip and returns the line to its plain form with 09:20.

The second example is a first reading that fails. Today the tiles show the zeros from the constructor, and again only a tooltip hints that they mean nothing. Under the new code the property is still unset, so the failure text is followed by "No figures have been read yet". I leave the zeros themselves alone, because the line now explains them and the tile texts keep their format. Since the time is written in the short date and time format, a failure that lasts past midnight is also visible: the line carries the earlier date even though the tile still says "Taken today".

The failure reason is arbitrary text. It may contain angle brackets or a percent sign followed by a digit, and it may be long. The line therefore gets Qt::PlainText like m_backup, the time and the reason are passed in a single two-argument arg() call so that the reason is not scanned for placeholders, and the label wraps only while it shows a failure. This is how the automatic backup failure is already handled. Because both labels now need the same warning look, I move the property and the two style sheets into one helper, and the time format into another. The backup label keeps its texts, colours and wrapping rule.

The button needs one condition. refresh() itself only stops when there is no session, but the main window can be connected without anyone being logged in: its Idle state refuses every guarded command. A button that read the takings in that state would be out of step with the rest of the window, so the click calls refresh() only in MainWindow::State::Running. Existing callers of refresh(), such as the maintenance commands, are not affected because the check sits in the click handler and not in refresh().

I considered disabling the button or writing "Reading" into the line while a reading runs. Readings follow every command, so either would flicker constantly, and disabling a focused button moves the keyboard focus elsewhere. It is also unnecessary for correctness, since overlapping requests already collapse through m_reading and m_again. A second click during a reading costs at most one follow-up reading.

In the handler the order is important: the time must be stored before show(d) is called, because show() writes the line from the property. On the failure path the property must not be touched, otherwise the old figures would be presented as new. The repeat through m_again and the emission of refreshed() stay where they are, so anyone waiting for that signal finds the line already written for the reading that has just ended.

A test should fix the clock, wait for refreshed() and check that the line contains the fixed moment and has its "warning" property false. It should then provoke a failure, for instance with a database that can no longer be attached, and check that the line holds the reason and the earlier time, that "warning" is true and that the tile texts have not changed. A later success must clear both the warning and the tooltip of m_today. Two smaller cases are worth pinning down as well: a new panel says that no figures have been read, and a click on the button starts no reading while the window is not in the Running state.

@@ -5,7 +5,9 @@
  * report launcher. refresh() hands a reading to a single-thread pool that opens its own session on
  * the same database. The result is posted back to the application's thread, where show() fills the
  * tiles or readingFailed() leaves the old figures in place. m_reading and m_again make overlapping
- * requests collapse into one follow-up reading.
+ * requests collapse into one follow-up reading. A line below the tiles says when the figures shown
+ * were read and, after a failed reading, when and why it failed; the "Read again" button beside it
+ * asks for a new reading.
  */
 #include "gui/reports/DashboardPanel.h"
 
@@ -53,6 +55,46 @@
 QString figure(const QString& caption, const QString& value)
 {
     return caption + QLatin1Char('\n') + value;
+}
+
+// The panel's dynamic property that holds, as a QDateTime, when the figures shown were read. It stays
+// unset until a reading has succeeded.
+constexpr char kReadAt[] = "figuresReadAt";
+
+// The object name of the line below the tiles that says how old the figures are.
+constexpr char kReadingLine[] = "dashboardReading";
+
+// A point in time as the panel writes it: local time, in the short format of the user's language.
+QString moment(const QDateTime& when)
+{
+    return QLocale().toString(when.toLocalTime(), QLocale::ShortFormat);
+}
+
+// How old the figures are; an invalid time means that no reading has succeeded so far.
+QString readText(const QDateTime& readAt)
+{
+    return readAt.isValid() ? QStringLiteral("Figures as of %1").arg(moment(readAt))
+                            : QStringLiteral("No figures have been read yet");
+}
+
+// Gives a label the warning colours or its plain look, and records which in its "warning" property.
+void markWarning(QLabel* label, bool warning)
+{
+    label->setProperty("warning", warning);
+    label->setStyleSheet(warning ? QStringLiteral("QLabel { padding: 6px 10px; background: #fde2e1; color: #8a1f11; "
+                                                  "border: 1px solid #e5a19b; border-radius: 4px; }")
+                                 : QStringLiteral("QLabel { padding: 6px 10px; }"));
+}
+
+// Writes the line below the tiles. The panel's constructor makes that label before anything is shown,
+// so it is always found.
+void writeReadingLine(const QWidget& panel, const QString& text, bool warning)
+{
+    auto* line = panel.findChild<QLabel*>(QLatin1String(kReadingLine));
+    line->setText(text);
+    // Only a failure carries a reason of any length, so only then does the line wrap.
+    line->setWordWrap(warning);
+    markWarning(line, warning);
 }
 
 } // namespace
@@ -106,12 +148,26 @@
     m_backup = new QLabel;
     m_backup->setObjectName(QStringLiteral("dashboardBackup"));
     m_backup->setTextFormat(Qt::PlainText); // a failure's reason names paths and may hold any character
-    // Row 0 holds the state tiles; rows 1 and 2 give each remaining widget two columns.
+    auto* line = new QLabel;
+    line->setObjectName(QLatin1String(kReadingLine));
+    line->setTextFormat(Qt::PlainText); // like the backup label, it may show a failure's reason
+    auto* again = new QPushButton(QStringLiteral("Read again"));
+    again->setObjectName(QStringLiteral("dashboardReadAgain"));
+    connect(again, &QPushButton::clicked, this, [this] {
+        // The window can be connected with nobody logged in; the figures are not read for a click then.
+        // A click during a reading is safe: refresh() turns it into one follow-up reading.
+        if (m_main.state() == MainWindow::State::Running)
+            refresh();
+    });
+    // Row 0 holds the state tiles; rows 1 and 2 give each remaining figure two columns; row 3 holds the
+    // age of the figures and the button that reads them again.
     grid->addWidget(m_today, 1, 0, 1, 2);
     grid->addWidget(m_month, 1, 2, 1, 2);
     grid->addWidget(m_reorder, 2, 0, 1, 2);
     grid->addWidget(m_debt, 2, 2, 1, 2);
     grid->addWidget(m_backup, 2, 4, 1, 2);
+    grid->addWidget(line, 3, 0, 1, 5);
+    grid->addWidget(again, 3, 5);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box);
@@ -142,7 +198,10 @@
     // The worker only carries the guarded pointer; it is tested on the application's thread, so a
     // panel destroyed meanwhile is skipped.
     QPointer<DashboardPanel> self(this);
-    m_pool.start([self, database, today, folder] {
+    // Taken before the reading starts: what is saved while it runs may be missing from the figures, so
+    // they must not claim a later time.
+    const QDateTime asked = clock::current();
+    m_pool.start([self, database, today, folder, asked] {
         reports::Dashboard d;
         QString failure;
         try {
@@ -159,16 +218,19 @@
         // changed.
         QMetaObject::invokeMethod(
             qApp,
-            [self, d, failure] {
+            [self, d, failure, asked] {
                 if (!self)
                     return;
                 // Cleared before the repeat below, otherwise that refresh() would only set m_again
                 // again and never read.
                 self->m_reading = false;
-                if (failure.isEmpty())
+                if (failure.isEmpty()) {
+                    // Stored before show(), which writes the age of the figures from it.
+                    self->setProperty(kReadAt, asked);
                     self->show(d);
-                else
+                } else {
                     self->readingFailed(failure);
+                }
                 if (self->m_again) {
                     self->m_again = false;
                     self->refresh();
@@ -202,25 +264,27 @@
     // known", shown.
     if (failed.isValid())
         m_backup->setText(QStringLiteral("Last automatic backup failed: %1 \u2014 %2")
-                              .arg(QLocale().toString(failed.when.toLocalTime(), QLocale::ShortFormat), failed.reason));
+                              .arg(moment(failed.when), failed.reason));
     else
         m_backup->setText(figure(QStringLiteral("Last good backup"),
-                                 d.lastBackup.isValid()
-                                     ? QLocale().toString(d.lastBackup.toLocalTime(), QLocale::ShortFormat)
-                                     : QStringLiteral("none known on this computer")));
-    const bool warning = old || failed.isValid();
+                                 d.lastBackup.isValid() ? moment(d.lastBackup)
+                                                        : QStringLiteral("none known on this computer")));
     // Only the failure text, which carries a reason of any length, wraps.
     m_backup->setWordWrap(failed.isValid());
-    m_backup->setProperty("warning", warning);
-    m_backup->setStyleSheet(warning ? QStringLiteral("QLabel { padding: 6px 10px; background: #fde2e1; color: #8a1f11; "
-                                                     "border: 1px solid #e5a19b; border-radius: 4px; }")
-                                    : QStringLiteral("QLabel { padding: 6px 10px; }"));
+    markWarning(m_backup, old || failed.isValid());
+    // Figures that were read end the report of an earlier failure, in the tooltip and in the line.
+    m_today->setToolTip(QString());
+    writeReadingLine(*this, readText(property(kReadAt).toDateTime()), false);
 }
 
 void DashboardPanel::readingFailed(const QString& message)
 {
-    // The figures stay as they were; the next command or the page timer reads them again.
+    // The figures stay as they were; the next command, the page timer or "Read again" reads them again.
     m_today->setToolTip(message);
+    // The failure first, then the age of the figures that are still shown.
+    const QString failed =
+        QStringLiteral("Last reading failed: %1 \u2014 %2").arg(moment(clock::current()), message);
+    writeReadingLine(*this, figure(failed, readText(property(kReadAt).toDateTime())), true);
 }
 
 } // namespace rz::gui
